When InitRecord is asked to include the calculated area, a calculated blob field's slot still holds leftover bytes when the field is set to null, and those bytes get treated as an object. Calculated values should start zeroed, just as the record's own values do when the store has complex fields.

InitRecord zeroes the buffer before it sets the fields to null, and its comment gives the reason: SetNull reads the slot of a blob field, so that slot must hold null by then. The memset covers only FRecordSize bytes, though. With WithCalcArea true, the loop goes on to call SetNull for calculated fields, whose data lies beyond FRecordSize. The rule in the comment is therefore kept for the record and broken for the calculated area. If the buffer comes from an allocation that does not clear memory, SetNull takes arbitrary bytes as the address of a blob and probably calls into it.

Take a record of 16 bytes followed by one calculated dtBlob field with an 8-byte slot at offset 16. At present InitRecord with WithCalcArea true clears offsets 0 to 15, so SetNull reads whatever offsets 16 to 23 held before. With the size extended by FCalcDataSize, which is 8 here, offsets 0 to 23 are cleared and SetNull finds a null address. With WithCalcArea false the count stays at 16, which matters because such a buffer may end right there.

I extend the existing memset instead of skipping SetNull for calculated blobs, because skipping it would leave the null indicator unset and the bad address still in the slot for the next reader. I add FCalcDataSize and no more, since the indicators after the values are written by SetNull anyway. The FHasComplexFields condition can stay: CheckHasComplexFields looks at every field in the list without excluding calculated ones, so a store whose only blob is calculated still gets zeroed. That dependency is easy to break later, so I state it in the comment there.

One consequence is that an object already referenced from a calculated slot is now forgotten, not cleared in place. This matches what the record's own slots do, and the comment already says that such objects are not released here. A test should fill a buffer with a non-zero pattern, initialize it with the calculated area and a calculated blob, and check that the slot is null and the field reads as null. A second case should pass WithCalcArea false and check that the bytes from FRecordSize onwards keep the pattern.

@@ -187,7 +187,9 @@
 }
 
 // A cached answer that must be refreshed when the fields change: while it is false, the
-// complex-field methods return at once and InitRecord does not zero the buffer.
+// complex-field methods return at once and InitRecord does not zero the buffer. Calculated fields
+// have to count here as well, because InitRecord must zero the slot of a calculated blob even when
+// no other field is complex.
 void TData::CheckHasComplexFields() {
   FHasComplexFields = false;
   for (Integer i = 0; i < FFields->Count(); ++i)
@@ -247,11 +249,16 @@
 void TData::InitRecord(Byte* RecBuf, bool WithCalcArea) {
   // SetNull reads the slot of a blob field, so slots must hold null and not leftover bytes by
   // then. Objects already referenced by the buffer are not released here.
-  if (FHasComplexFields) std::memset(RecBuf, 0, static_cast<std::size_t>(FRecordSize));
+  if (FHasComplexFields) {
+    // A calculated blob has its slot behind the record, so the calculated values are zeroed too
+    // when the buffer has them. The indicators after them are written by SetNull below.
+    const Integer size = WithCalcArea ? FRecordSize + FCalcDataSize : FRecordSize;
+    std::memset(RecBuf, 0, static_cast<std::size_t>(size));
+  }
   for (Integer i = 0; i < FFields->Count(); ++i) {
     const TFieldDesc& field = *FFields->Items(i);
-    // The calculated indicators lie beyond FRecordSize; pass WithCalcArea only for a buffer that
-    // has room for them.
+    // The calculated values and indicators lie beyond FRecordSize; pass WithCalcArea only for a
+    // buffer that has room for both.
     if (field.FieldDescKind() == fdkCalculated && !WithCalcArea) continue;
     SetNull(field, RecBuf, true);
   }
